The book tests check page counts more closely than they check whose booklet is whose. Two overlapping PDF runs, or two PDFs made in a row, would still pass if the pages named the wrong child. The A4 print case accepts the child's name anywhere on the sheets. Nothing checks that a printed job for several children greets each by name, or that a child taken off the list gets no booklet while the others keep theirs. A wrongly named booklet is the worst fault a personalised book can have, so please cover these cases.

The product here is a booklet that names a particular child, so the question that matters most about any output is whether each group of pages belongs to the right child. Several tests stop short of that question. They establish that the right number of pages exists and that files have the right names, and they leave the contents mostly open.

TwoRunsAtOnceBothCompleteWithEveryPage shows the gap best. It puts the journal's report-page lines in a set and expects 24 distinct ones, so no two pages share a file. That is a good check on file naming, but it says nothing about what ends up in the PDFs. If one run put Zoe's six pages before Mia's, the set would still hold 24 entries and the test would still pass.

TwoPdfsInARowAreTwoFilesAndWithoutAViewerTheMessageSaysWhere has the same weakness. Around the place I am interested in, it checks that the first and second PDF have 6 pages each, and that the journal names them. A second PDF with the right name and the wrong child's text would satisfy those lines. The A4 case is a little better, because it looks for "Mia's" in the text of the whole job, but it does not say on which page, and it does not look for the greeting.

So I want one check that takes a PDF and the children expected in it, in order, and that works for a PDF file and a print job alike. ExpectBooklets does this. It first requires six pages for each name, then looks at the second page of each booklet for "Hi, my name is" followed by that child's name and a full stop. Finally it reads the whole booklet and requires that none of the other children's greetings appears in it.

The last part is needed because a positive match alone can miss a mix-up. Suppose Mia's booklet has the right second page but also contains a page that greets Zoe. Looking only for Mia's greeting passes. Looking for Zoe's greeting across pages 1 to 6 fails, as it should. The full stop matters as well, since without it a short name would match the beginning of a longer one.

For the children Ada, Mia and Zoe the arithmetic is simple. The covers are on pages 1, 7 and 13, so the greetings are expected on pages 2, 8 and 14, and the PDF must have 18 pages. With only Mia there is one booklet, its greeting is on page 2, and the loop over the other names finds nothing to compare. A twelve-page PDF in the order Zoe, Mia passes the present overlapping-run test, but under the new check it fails on page 2 and again on page 8.

Extracted text can break a line between words, so I do not want to compare the raw text. TheOtherBooksPrintTheirOwnPages already folds each run of whitespace to one space on both sides of its comparison. I move that rule into a small Folded function and use it in both places. The pattern and the replacement stay the same, so "50  stars" still becomes "50 stars" and that test compares exactly what it compares today.

The overlapping runs need the paths of their PDFs. I could build them from the run folder and the expected names, but two runs racing for a file name may not take their names in a fixed order, and I would rather not rest the test on that. The journal already records each path in a pdf-written line, so WrittenPdfs takes the text between the quotes. For a body such as pdf-written "/tmp/x.pdf" 12 it returns /tmp/x.pdf. I expect two entries, but I do not claim that the two paths differ, because these lines do not establish it.

Printing deserves its own case, because a job passes through the printing path after the preview and could be reordered there. The new test uses three children and one copy. Three is better than two here, since a middle booklet has a neighbour on each side. I leave the copies at the default on purpose: with more copies the page order depends on how the copies are collated, and the arithmetic of ExpectBooklets would not hold for every order.

The other new case concerns the list of children. AnEmptyListOfChildrenHasNothingToPreviewAndMakesNoPdf removes the only child, which shows that an empty list is handled, but not that a gap in a longer list is. I add Ada, Mia and Zoe, remove Mia, and expect twelve pages, with Ada's booklet first and Zoe's second. Removing the middle child is the interesting choice, because a book that merely stopped early or skipped the first entry would give a different result.

That case also has to rule out the removed child explicitly. ExpectBooklets only compares the names it is given, and Mia is not among them, so I search the text of the whole PDF for her greeting separately. I search for the full greeting and not for the bare name, since the bare letters could conceivably occur in the story's fixed text. The file name should end in "2 children.pdf", which follows the form that a book for two children takes.

Removing a child is now needed twice, so RemoveChild joins Children in the fixture. The present line asserts in the test body, which ends the test at once if the tool fails. An assertion inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test before a book is started. The name is now quoted for the shell, as Children quotes its names, and for Mia the tool receives the same argument as before.

ExpectBooklets has a fatal assertion of its own on the page count. If the count is wrong, the page positions mean nothing, and a string of greeting failures would only hide the cause. Leaving the helper at that point is enough, and the calling test goes on to its remaining checks, such as the one for leftover page files. A SCOPED_TRACE with the PDF's path tells which of two files was wrong, and the greeting check prints the page's text.

None of the existing expectations goes away. The page counts, the journal lines and the search for "Mia's" on the A4 sheets stay where they are, and the new checks stand beside them. The tests take somewhat longer, because there are two more book runs and a few more text extractions, but the new books have at most eighteen pages. What still has to be checked by running the suite is that the greeting comes out of a printed job as cleanly as out of a PDF file. I expect it to, as the A4 test already reads its text from the job.

@@ -23,6 +23,48 @@
   for (const std::string& line : journal)
     if (Body(line).rfind(start, 0) == 0) out.push_back(Body(line));
   return out;
+}
+
+// Every child gets a booklet of this many pages.
+constexpr int kBookletPages = 6;
+
+// `text` with each run of whitespace folded to one space, so that a sentence is found however the
+// extracted text breaks its lines.
+std::string Folded(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// What the second page of a fete booklet says for the child `name`. The full stop keeps a name
+// from matching the start of a longer one.
+std::string Greeting(const std::string& name) { return "Hi, my name is " + name + "."; }
+
+// The paths in the pdf-written lines, in order: the line 'pdf-written "/tmp/x.pdf" 12' gives
+// "/tmp/x.pdf".
+std::vector<std::string> WrittenPdfs(const std::vector<std::string>& journal) {
+  const std::string start = "pdf-written \"";
+  std::vector<std::string> out;
+  for (const std::string& line : Starting(journal, start))
+    out.push_back(line.substr(start.size(), line.rfind('"') - start.size()));
+  return out;
+}
+
+// Checks that `pdf`, a fete book or print job, holds one booklet for each of `names`, in that
+// order, and that no booklet greets one of the other children.
+void ExpectBooklets(const std::string& pdf, const std::vector<std::string>& names) {
+  SCOPED_TRACE(pdf);
+  // With a wrong page count the positions below mean nothing, so the check ends here.
+  ASSERT_EQ(reporttest::PdfPages(pdf), static_cast<int>(names.size()) * kBookletPages);
+  int cover = 1;
+  for (const std::string& name : names) {
+    const std::string second = Folded(reporttest::PdfText(pdf, cover + 1, cover + 1));
+    EXPECT_NE(second.find(Greeting(name)), std::string::npos) << name << ", page " << cover + 1 << ": " << second;
+    const std::string booklet = Folded(reporttest::PdfText(pdf, cover, cover + kBookletPages - 1));
+    for (const std::string& other : names) {
+      if (other == name) continue;
+      EXPECT_EQ(booklet.find(Greeting(other)), std::string::npos) << other << " is greeted in the booklet of " << name;
+    }
+    cover += kBookletPages;
+  }
 }
 
 // Each test makes a fresh work folder, adds children to it with Children, then starts a book there
@@ -45,6 +87,12 @@
     // std::system gives 0 only when the shell command exits with status 0; the tool's own output
     // is thrown away.
     ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0);
+  }
+  // Takes one child out of the personalisation file again, with the same tool.
+  void RemoveChild(const std::string& name) {
+    const std::string command =
+        "cd '" + workDir_ + "' && '" + e2e::SuiteProgram("kidlt") + "' remove '" + name + "' >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
   void ManyChildren(int count) {
     std::vector<std::string> names;
@@ -171,7 +219,7 @@
 TEST_F(PrintBook, AnEmptyListOfChildrenHasNothingToPreviewAndMakesNoPdf) {
   Children({"Mia"});
   // Adding Mia and then removing her leaves the list of children empty before the book starts.
-  ASSERT_EQ(std::system(("cd '" + workDir_ + "' && '" + e2e::SuiteProgram("kidlt") + "' remove Mia >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveChild("Mia"));
   // The first press has the PDF box clear and is answered with Ok to "Nothing to Preview.". The
   // second press has the box ticked, and the sleep gives that run time to show a message of its
   // own before Done.
@@ -188,6 +236,50 @@
   EXPECT_EQ(LinesWith(run.journal, "Nothing to Preview.\" ->").size(), 1u) << "once, with the PDF box clear";
   EXPECT_TRUE(Starting(run.journal, "pdf-written").empty());
   EXPECT_TRUE(Starting(run.journal, "report-page").empty());
+}
+
+TEST_F(PrintBook, AChildTakenOffTheListGetsNoBookletAndTheOthersKeepTheirs) {
+  Children({"Ada", "Mia", "Zoe"});
+  // The middle child goes, so the book has to step over a gap in the list, not just stop early.
+  ASSERT_NO_FATAL_FAILURE(RemoveChild("Mia"));
+  const e2e::RunResult run = Run("fete", "press \"Storyloom\" -14\n"
+                                         "wait-window \"Print report or print to pdf file\"\n"
+                                         "press top ?GLO:EMAILREQ\n"
+                                         "press top \"Print Book \"\n"
+                                         "expect \"pdf-written\"\n"
+                                         "expect \"shell-open\"\n"
+                                         "press \"Print report or print to pdf file\" \"Done\"\n"
+                                         "close \"Storyloom\"\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // No page is made for Mia, not even one that is thrown away later.
+  EXPECT_EQ(Starting(run.journal, "report-page ").size(), 12u);
+  const auto written = WrittenPdfs(run.journal);
+  ASSERT_EQ(written.size(), 1u);
+  // The file name counts the children who are left.
+  EXPECT_NE(written[0].find(" - 2 children.pdf"), std::string::npos) << written[0];
+  ExpectBooklets(written[0], {"Ada", "Zoe"});
+  // ExpectBooklets knows only the names it is given, so Mia is looked for here.
+  EXPECT_EQ(Folded(reporttest::PdfText(written[0])).find(Greeting("Mia")), std::string::npos);
+  EXPECT_TRUE(LeftBehind(run, ".wmf").empty());
+}
+
+TEST_F(PrintBook, APrintedBookGreetsEachChildInTheirOwnBooklet) {
+  const std::vector<std::string> names = {"Ada", "Mia", "Zoe"};
+  Children(names);
+  // One copy only: the order of the pages then does not depend on how copies are collated.
+  const e2e::RunResult run = Run("fete", Start() +
+                                             "expect \"preview-open 18 50\"\n"
+                                             "press \"Report Preview\" ?PRINT\n"
+                                             "answer Ok\n"
+                                             "expect \"print-completed\"\n"
+                                             "expect \"thread-end 3\"\n"
+                                             "press \"Print report or print to pdf file\" \"Done\"\n"
+                                             "close \"Storyloom\"\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(printer_->WaitForJob());
+  // Ada has pages 1 to 6 of the job, Mia 7 to 12 and Zoe 13 to 18.
+  ExpectBooklets(printer_->JobFile(), names);
+  EXPECT_TRUE(LeftBehind(run, ".wmf").empty());
 }
 
 TEST_F(PrintBook, CancelThenPreviewWhatIsMadeShowsOnlyThosePages) {
@@ -279,6 +371,10 @@
   // the rest of the line, such as the file name. A set of 24 therefore means no file was shared.
   std::set<std::string> names(pages.begin(), pages.end());
   EXPECT_EQ(names.size(), 24u) << "no two pages share a file";
+  // Although the pages were made side by side, each PDF has Mia's booklet and then Zoe's.
+  const auto written = WrittenPdfs(run.journal);
+  EXPECT_EQ(written.size(), 2u);
+  for (const std::string& pdf : written) ExpectBooklets(pdf, {"Mia", "Zoe"});
   EXPECT_TRUE(LeftBehind(run, ".wmf").empty());
 }
 
@@ -311,8 +407,8 @@
     std::string text = reporttest::PdfText(pdf);
     // Whitespace runs are folded to one space on both sides, so a sentence like "50  stars"
     // matches however the extracted text spaces its words.
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
-    std::string sentence = std::regex_replace(std::string(c.sentence), std::regex("\\s+"), " ");
+    text = Folded(text);
+    const std::string sentence = Folded(c.sentence);
     // On failure only the first 600 characters are shown.
     EXPECT_NE(text.find(sentence), std::string::npos) << text.substr(0, 600);
   }
@@ -429,6 +525,9 @@
   const std::string second = folder + "/Zuli's Birthday Party - Mia (2).pdf";
   EXPECT_EQ(reporttest::PdfPages(first), 6);
   EXPECT_EQ(reporttest::PdfPages(second), 6);
+  // The second run makes Mia's booklet again, not just a file with her name on it.
+  ExpectBooklets(first, {"Mia"});
+  ExpectBooklets(second, {"Mia"});
   const auto written = Starting(run.journal, "pdf-written ");
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], "pdf-written \"" + first + "\" 6");
@@ -468,6 +567,8 @@
   const std::string text = reporttest::PdfText(job);
   // Mia's name must appear in the text taken from the job.
   EXPECT_NE(text.find("Mia's"), std::string::npos);
+  // Her greeting is whole too, and on the second sheet.
+  ExpectBooklets(job, {"Mia"});
   EXPECT_NE(text.find("10"), std::string::npos);
 }
 
